The header declares `patch_paragraph_content`, but these tests never call it directly. They only see the join of a source paragraph with written content through a whole part, and the expected text there is itself cut out by `paragraph_frame`. Add direct checks of the join on literal texts. They should show that the written side's start tag and properties are dropped, and that the function returns nothing when either side is not a paragraph. Please also cover source paragraphs with no properties, childless properties or no content in the whole-part test. A mix-up there would damage saved documents.

The file comment says that expected texts join the source's own start tag and properties to the content that the paragraph writer gives, cut out by `paragraph_frame`. That is convenient, because no test has to spell out the writer's markup. It also means the expected value depends on one of the functions under test. If `paragraph_frame` put the content boundary of a written paragraph in the wrong place, the expectation and the result could move together and still agree.

The header declares a separate step for the join, `patch_paragraph_content`, which takes two element texts and returns an optional string. Its contract has two halves. It puts the source's start tag and properties around the written content, and it returns nothing when either text is not a paragraph. No test here calls it, so the first half is only seen through a whole part and the second half is not checked at all.

The whole-part test also leaves room on the source side. Its table has two sources: one with an attribute, a comment and a `w:pPr` holding a `w:jc`, and one empty element with white space before the slash. An ordinary paragraph without properties is missing, and so are a `w:pPr` closed in its own tag and a full element with no content between its tags.

I want the direct checks to use literal texts on both sides, with the expected result written out in full. No helper then takes part in computing what is expected, and the circularity is gone. Running the real writer here would bring it back, because I would have to cut its output again. It would also need a model paragraph with formatting to show that written properties are dropped, while `text_paragraph` sets none.

The two sides have to differ everywhere. I give the source `a='1'`, a `w:jc` and the text `old`, and the written side `a='2'`, a `w:ind` and the text `new`. For the case with properties on both sides, the result must be `<w:p a='1'><w:pPr><w:jc/></w:pPr><w:r>new</w:r></w:p>`. An attribute, a property or a run from the wrong side shows up in that string at once.

The one-sided cases matter as much. When only the written side has properties, the `w:ind` must not slip into a source paragraph that had none, so `<w:p a='1'><w:r>old</w:r></w:p>` becomes `<w:p a='1'><w:r>new</w:r></w:p>`. When only the source has them, they must survive. The empty element `<w:p a='1'/>` has to be opened, and a written paragraph holding nothing but properties has to leave the source frame with nothing inside.

The joined text is itself a full paragraph with the source's frame. Joining it with the same written text again should therefore give the same string. I check that for each of the joining cases, since it needs no further expected texts. It would catch a join that duplicates properties or leaves part of the old content behind when it meets its own output.

For the refusals I use texts that fail to be a paragraph in different ways: an inexact end tag, a `w:pPr` element, a paragraph with something after it, a lone start tag, and properties running past the end. Each goes in once as the source and once as the written text, because the contract says either side is enough. I also join the plain paragraph `<w:p><w:r/></w:p>` with itself and expect it back, so the refusals cannot pass merely because the plain text is rejected too.

Comparing optionals directly would work, but a failed comparison reads better as text. The `failure` helper already turns success into `<ok>` for that reason. I follow the same idea with a small `joined` helper that turns an absent result into `<nothing>`. None of the joins expected to succeed can produce that text, so the two outcomes stay apart. The helper names `std::optional`, so the file should include `<optional>` itself.

In the whole-part table, the three new sources need no new structure, because a row already carries the source and its expected head. With `<w:p w:rsidR="1"><w:r/><w:r/></w:p>` the head is `<w:p w:rsidR="1">`, so both runs must go. With `<w:p><w:pPr/><w:r/></w:p>` it is `<w:p><w:pPr/>`, and with `<w:p></w:p>` it is `<w:p>`. The existing loop puts each between the unaddressed paragraph and the section properties, so the bytes around them are checked as well.

The same loop is a good place to tie the two levels together. For each row I also join `c.source` with the text written for `two`, and expect `c.expected_head`, the content of `two` and `</w:p>`. For the existing empty element `<w:p w:rsidR="1" \n/>` that pins the opened tag as `<w:p w:rsidR="1">`, without the white space. If a row fails in the whole part but passes here, the fault is probably in locating or splicing the paragraph, not in the join.

I leave out a source paragraph that has a comment but no properties. The declared contract speaks of the start tag and a leading `w:pPr`, and does not settle whether such a comment belongs to the frame or to the content. Pinning it would turn a guess into a requirement. Everything I do expect rests on the declared contract and on checks that already stand, so the program itself does not need to change. The existing expectations stay as they are, and the file comment gains a sentence about the literal texts.

@@ -4,12 +4,15 @@
  * digest of its text and a list of paragraph addresses, and run the patcher on a list of model
  * blocks. An address holds a path of child positions and a block index, and both must lead to the
  * same paragraph. Expected texts join the source's own start tag and properties to the content
- * that the paragraph writer gives for the model paragraph, cut out by paragraph_frame.
+ * that the paragraph writer gives for the model paragraph, cut out by paragraph_frame. The join of
+ * two element texts is also checked alone, on literal texts that differ in every piece, so that
+ * those expectations do not depend on paragraph_frame.
  */
 #include "docx_write/source_paragraph_patch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,13 @@
 // asking a good result for its error.
 std::string failure(const Result<std::string, opc::PackageError>& r) {
   return r.ok() ? "<ok>" : opc::package_error_display(r.error());
+}
+
+// An absent result becomes "<nothing>", so that a wrong refusal and a wrong join both show as
+// readable text.
+std::string joined(std::string_view source, std::string_view from_writer) {
+  const std::optional<std::string> r = patch_paragraph_content(source, from_writer);
+  return r.value_or("<nothing>");
 }
 
 TEST(ParagraphFrame, FindsTheContent) {
@@ -101,6 +111,49 @@
   }
 }
 
+TEST(PatchParagraphContent, JoinsTheSourceFrameToTheWrittenContent) {
+  struct Case {
+    std::string name;
+    std::string source;
+    std::string from_writer;
+    std::string expected;
+  };
+  // The sides differ in attribute, property and run text, so a piece taken from the wrong side
+  // changes the result.
+  const std::vector<Case> cases = {
+      {"properties on both sides", "<w:p a='1'><w:pPr><w:jc/></w:pPr><w:r>old</w:r></w:p>",
+       "<w:p a='2'><w:pPr><w:ind/></w:pPr><w:r>new</w:r></w:p>",
+       "<w:p a='1'><w:pPr><w:jc/></w:pPr><w:r>new</w:r></w:p>"},
+      {"properties only in the written text", "<w:p a='1'><w:r>old</w:r></w:p>",
+       "<w:p a='2'><w:pPr><w:ind/></w:pPr><w:r>new</w:r></w:p>", "<w:p a='1'><w:r>new</w:r></w:p>"},
+      {"properties only in the source", "<w:p a='1'><w:pPr><w:jc/></w:pPr><w:r>old</w:r></w:p>",
+       "<w:p a='2'><w:r>new</w:r></w:p>", "<w:p a='1'><w:pPr><w:jc/></w:pPr><w:r>new</w:r></w:p>"},
+      {"empty source element", "<w:p a='1'/>", "<w:p a='2'><w:pPr><w:ind/></w:pPr><w:r>new</w:r></w:p>",
+       "<w:p a='1'><w:r>new</w:r></w:p>"},
+      {"nothing but properties written", "<w:p a='1'><w:pPr><w:jc/></w:pPr><w:r>old</w:r></w:p>",
+       "<w:p a='2'><w:pPr><w:ind/></w:pPr></w:p>", "<w:p a='1'><w:pPr><w:jc/></w:pPr></w:p>"},
+  };
+  for (const Case& c : cases) {
+    const std::string once = joined(c.source, c.from_writer);
+    EXPECT_EQ(once, c.expected) << c.name;
+    // The result has the source's frame and the written content, so a second join changes nothing.
+    EXPECT_EQ(joined(once, c.from_writer), once) << c.name;
+  }
+}
+
+TEST(PatchParagraphContent, GivesNothingWhenEitherSideIsNotAParagraph) {
+  const std::string paragraph = "<w:p><w:r/></w:p>";
+  // The plain paragraph joins with itself, so each refusal below is due to the other text.
+  EXPECT_EQ(joined(paragraph, paragraph), paragraph);
+  const std::vector<std::string> others = {
+      "<w:p>text</w:p >", "<w:pPr></w:pPr>", "<w:p/><x/>", "<w:p>", "<w:p><w:pPr></w:p>",
+  };
+  for (const std::string& other : others) {
+    EXPECT_EQ(joined(other, paragraph), "<nothing>") << other;
+    EXPECT_EQ(joined(paragraph, other), "<nothing>") << other;
+  }
+}
+
 TEST(PatchSourceParagraphs, KeepsTheSourceFrameAndTakesTheModelContent) {
   const Paragraph one = text_paragraph("one");
   const Paragraph two = text_paragraph("two");
@@ -113,6 +166,9 @@
       {"start tag and properties kept", "<w:p w:rsidR=\"1\"><!--c--><w:pPr><w:jc w:val=\"left\"/></w:pPr><w:r/></w:p>",
        "<w:p w:rsidR=\"1\"><!--c--><w:pPr><w:jc w:val=\"left\"/></w:pPr>"},
       {"empty element opened", "<w:p w:rsidR=\"1\" \n/>", "<w:p w:rsidR=\"1\">"},
+      {"no properties, both runs replaced", "<w:p w:rsidR=\"1\"><w:r/><w:r/></w:p>", "<w:p w:rsidR=\"1\">"},
+      {"properties without children kept", "<w:p><w:pPr/><w:r/></w:p>", "<w:p><w:pPr/>"},
+      {"full element without content filled", "<w:p></w:p>", "<w:p>"},
   };
   for (const Case& c : cases) {
     // The first paragraph is not addressed and must keep its source bytes, although model block 0
@@ -124,6 +180,9 @@
     ASSERT_TRUE(r.ok()) << c.name << failure(r);
     EXPECT_EQ(r.value(), part_with("<w:p><w:r/></w:p>" + c.expected_head + content_of(two) + "</w:p><w:sectPr/>"))
         << c.name;
+    // The same join on the element alone: a row that fails only above points at the place in the
+    // part, not at the join.
+    EXPECT_EQ(joined(c.source, written(two)), c.expected_head + content_of(two) + "</w:p>") << c.name;
   }
 
   // Neighbours both patch; the digest may be written in upper case; no address keeps the text.
